The processing tests for the colour copy and for a missing operand check the status and the pixels, but not the frame counter. An online cycle relies on the counter stepping and wrapping whatever the status, so a call that succeeds or is refused must not knock it out of step. Pin this down for these calls, including a cycle that mixes success with refusals on one instance.

The colour copy test compares the status of `MathProcessData` with `c.status` and then looks at the image bytes. The missing operand test expects `qmeMissingImage` and unchanged pixels. Neither looks at `nFrameCounter`. The public header promises that each `MathProcessData` call adds 1 to the counter, then sets it back to 0 once it reaches the frame count, whatever the process and status. An early return on a refusal that skipped either step would break an online sum without failing these two tests.

Adding a counter check alone would prove nothing. A new instance has frame count 1, so its counter goes from 0 to 1 and wraps to 0 within the same call. A counter that never moved would also read 0. Both tests therefore need a frame count of at least 2 before the call. With constant 9002 set to 2, one call must leave the counter at 1, whereas a skipped step leaves it at 0. Setting 9002 also restarts the cycle, but the instance is new in each pass, so that has no effect on the expected value.

Those checks cover the step but not the wrap, because each instance makes one call. For the wrap I want a single instance whose calls change status along the way. I use four operands against a 4 x 3 colour image: a matching one, one of width 5 that gives `qmeCountMismatch`, one of type 7 that gives `qmeUnsupportedType`, and one of width 0 that gives `qmeMissingImage`. The frame count is 3. Since 4 and 3 have no common factor, 12 calls bring each status once to counter 1, once to counter 2 and once to the wrap. The expected counter is simply `call % 3`.

For example, call 3 is the type 7 refusal and must wrap the counter to 0. If a refusal skipped the wrap, the counter would read 3 there. Call 4 is the missing image and must start the next cycle at 1, and call 9 is a successful copy that must wrap to 0. I considered a hand-written list of expected counters, but the remainder states the rule directly and leaves no combination to be forgotten. Separate instances per status would be simpler, but they would not show that a refusal leaves the cycle in step for the call after it.

The operand descriptor is kept by address, so it has to be alive during the call. I build it inside the loop and attach it again on each pass, before `MathProcessData`. The source vector holds 15 colour pixels, so even the width 5 descriptor describes memory that really exists. The existing status and pixel checks stay as they are, and only test code is involved. The counter is read through `record()`, since the exported functions offer no way to read it.

@@ -69,8 +69,10 @@
             QmdDataStruct dst = Describe(image, 4, 3, qmeTypeRgb24);
             MathSetProcess(h, process, 0);
             MathSetConstant(h, 2, 1000.0);
+            MathSetConstant(h, 9002, 2);  // with frame count 1 a stepped counter would read 0 again
             MathSetData(h, 0, &operand);
             EXPECT_EQ(MathProcessData(h, &dst), c.status) << process << " " << c.width << "x" << c.height;
+            EXPECT_EQ(h.record().nFrameCounter, 1u) << process << " status " << c.status;
             const bool copied = std::memcmp(image.data(), source.data(), image.size()) == 0;
             EXPECT_TRUE(c.status == qmeSuccess ? copied : image == std::vector<uint8_t>(3 * 12, 0xEE));
         }
@@ -86,10 +88,38 @@
             std::vector<uint16_t> pixels(24, 5);
             QmdDataStruct image = Describe(pixels, 4, 4, type);
             MathSetProcess(h, process, 0);
+            MathSetConstant(h, 9002, 2);  // keeps the stepped counter at 1 instead of wrapping it
             EXPECT_EQ(MathProcessData(h, &image), qmeMissingImage) << process;
             EXPECT_EQ(pixels, std::vector<uint16_t>(24, 5)) << process;
+            EXPECT_EQ(h.record().nFrameCounter, 1u) << process;
         }
     }
 }
 
+// One instance goes through a successful colour copy and three refusals, three times over. Four
+// kinds of call against frame count 3 are out of step, so over the 12 calls every status meets the
+// counter at 1, at 2 and at the wrap to 0.
+TEST(ProcessData, TheCycleStaysInStepAcrossSuccessAndRefusals) {
+    const struct {
+        uint32_t width;
+        int32_t type;
+        QmeErrorCode status;
+    } calls[] = {{4, 11, qmeSuccess},
+                 {5, 11, qmeCountMismatch},
+                 {4, 7, qmeUnsupportedType},
+                 {0, 11, qmeMissingImage}};
+    ScopedInstance h;
+    std::vector<uint8_t> source(3 * 15, 9), image(3 * 12);
+    QmdDataStruct dst = Describe(image, 4, 3, qmeTypeRgb24);
+    MathSetProcess(h, 509, 0);
+    MathSetConstant(h, 9002, 3);
+    for (uint32_t call = 1; call <= 12; ++call) {
+        const auto& c = calls[(call - 1) % 4];
+        QmdDataStruct operand = Describe(source, c.width, 3, c.type);
+        MathSetData(h, 0, &operand);
+        EXPECT_EQ(MathProcessData(h, &dst), c.status) << call;
+        EXPECT_EQ(h.record().nFrameCounter, call % 3) << call;
+    }
+}
+
 }  // namespace
